When the plot is switched to channel view, the printed spectrum page takes its calibration figures from the coefficients then in effect. Those are the channel scale's, so the sheet no longer records the spectrum's energy calibration, although the program still holds it for the switch back. A printed page is often kept as the record of a measurement, so it should give the primary spectrum's offset, gain and higher terms as they stood before the switch. In energy view, or when no coefficients are held for the primary spectrum, the page must print what it prints today.

CurrentPrintPageInputs fills the five calibration figures of the page directly from g_PrimaryCalibration.coeffs, through the local pointer k and the Term positions. That array holds whatever calibration the program applies at the moment of the call. In energy view this is the right source, because the analyst's latest calibration is the one that belongs on the sheet.

Channel view is where this goes wrong. On the way into it, the channel/energy toggle puts the primary coefficients into g_AxisToggleSaved.primary.coeffs and leaves the channel scale in g_PrimaryCalibration, which is probably the identity. The present lines do not look at g_AxisToggleSaved, so the page reports the identity as if it were the spectrum's calibration. Nothing on the sheet is marked as wrong, and someone reading it later would take a gain of 1 at face value.

Take a spectrum with offset -5 and gain 3 keV per channel and no higher terms. After the switch, the saved array holds 0, 0, 0, 3, -5 and g_PrimaryCalibration.coeffs holds 0, 0, 0, 1, 0. The present lines give in.offset 0 and in.gain 1. Under the new ones, in.offset is -5 and in.gain is 3, while x2, x3 and x4 stay 0. By the printed figures, channel 100 lies at 295 keV instead of 100.

I considered taking the figures from the loaded file's record table instead, since the file's calibration survives the toggle there. That would discard any calibration the analyst made after loading, and the page would then disagree with what energy view prints. The toggle's saved copy is exactly what was in effect just before the switch, so it is the better source. It also uses the same coefficient order as EnergyCalibration::coeffs, so one pointer can address either array with the same Term positions.

The choice of source goes into a helper, PrintedCalibration, in the unnamed namespace beside DisplaySlot and Bounded. It returns a CalibrationPolynomial, a type that the included calibration stores already declare, and CurrentPrintPageInputs copies its named fields. The Term alias moves into the helper because nothing else in the page function needs it. The function stays a plain list of assignments, and the file keeps its promise to read the stores without changing them: switching the calibration back temporarily for the print would break that.

The condition needs some care. The saved flag is documented as 1 while anything is put aside, which does not strictly promise that the primary spectrum's part was filled. That part starts out as five zeros, and printing five zeros would be worse than printing the coefficients in effect. A second small helper, PrimaryCoeffsPutAside, therefore also requires at least one saved coefficient to be non-zero. With saved equal to 1, all saved coefficients 0 and a current gain of 3, the page still prints gain 3. Testing the gain alone would be shorter, but it would tie the check to one term when the question is whether anything was stored. The check uses std::any_of with std::begin and std::end, so algorithm and iterator join the standard includes.

The other inputs stay as they are. The deviation-pairs flag comes from g_RecordDeviationPairsOn for the displayed slot and not from g_PrimaryCalibration, so the coefficients can change source without touching it. The time-axis flag still follows g_McsData. The plot picture on the page keeps its channel axis, since only the page's text inputs are built here. The mixture is deliberate: the picture shows the view the analyst chose, and the text describes the spectrum.

PrintPage.cpp obtains its inputs by calling CurrentPrintPageInputs, and neither that signature nor PrintPageInputs changes, so the caller needs no adjustment. What it receives differs only while primary coefficients are put aside. The comment at the top of the file should mention this, because the calibration figures then no longer simply mirror the calibration in effect.

A test should set distinct values in both coefficient arrays, with all five terms different so that a swapped position shows up. With saved at 0 it should expect the values of g_PrimaryCalibration, and with saved at 1 the values put aside. A third case should set saved to 1 with the saved coefficients all zero and expect the current ones. It is also worth checking that both stores hold the same values after the call as before it. I still have to check that every path out of channel view, including a new load, puts saved back to 0, because a stale flag would now put old figures on the page.

@@ -2,11 +2,15 @@
  * Collects what a picture file and the printed page say about the loaded file, reading the main
  * window's file box and global stores without changing them. Both functions return a filled
  * structure by value. Per-record texts and times come from the slot DisplaySlot picks, and
- * fixed-size character buffers are turned into strings by Bounded.
+ * fixed-size character buffers are turned into strings by Bounded. The printed page's calibration
+ * is the energy calibration in channel view too: PrintedCalibration then takes the coefficients
+ * that the channel/energy toggle put aside.
  */
 #include "plot/PictureSources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/MainWindowControls.h"
 #include "calibration/CalibrationStore.h"
@@ -24,6 +28,29 @@
 // strnlen stops at size, so a buffer filled to its last byte without a terminator is not read past
 // its end.
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Whether the channel/energy toggle holds coefficients of the primary spectrum. The saved flag only
+// says that something is put aside, so five zeros, the start value, count as no coefficients.
+bool PrimaryCoeffsPutAside() {
+  const auto& coeffs = g_AxisToggleSaved.primary.coeffs;
+  return g_AxisToggleSaved.saved == 1 &&
+         std::any_of(std::begin(coeffs), std::end(coeffs), [](double c) { return c != 0.0; });
+}
+
+// The primary spectrum's energy calibration as the page prints it: the coefficients in effect, or
+// in channel view the ones from before the switch. Both arrays keep the order of
+// EnergyCalibration::Term.
+CalibrationPolynomial PrintedCalibration() {
+  using T = EnergyCalibration::Term;
+  const double* k = PrimaryCoeffsPutAside() ? g_AxisToggleSaved.primary.coeffs : g_PrimaryCalibration.coeffs;
+  CalibrationPolynomial printed;
+  printed.offset = k[T::kOffsetTerm];
+  printed.gain = k[T::kGainTerm];
+  printed.second = k[T::kQuadraticTerm];
+  printed.third = k[T::kCubicTerm];
+  printed.fourth = k[T::kQuarticTerm];
+  return printed;
+}
 
 }  // namespace
 
@@ -44,7 +71,6 @@
 }
 
 PrintPageInputs CurrentPrintPageInputs() {
-  using T = EnergyCalibration::Term;
   const int slot = DisplaySlot();
   PrintPageInputs in;
   in.fileNameText = Controls().ControlText(kPictureFileNameBox);
@@ -68,12 +94,13 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   in.neutronSeeFile = g_FileDevicePath.rfind("RAYTHEON/ICD2", 0) == 0;
   in.timeAxis = g_McsData == 1;
-  const double* k = g_PrimaryCalibration.coeffs;
-  in.offset = k[T::kOffsetTerm];
-  in.gain = k[T::kGainTerm];
-  in.x2 = k[T::kQuadraticTerm];
-  in.x3 = k[T::kCubicTerm];
-  in.x4 = k[T::kQuarticTerm];
+  // In channel view the text still gives the energy calibration; the picture keeps its channel axis.
+  const CalibrationPolynomial calibration = PrintedCalibration();
+  in.offset = calibration.offset;
+  in.gain = calibration.gain;
+  in.x2 = calibration.second;
+  in.x3 = calibration.third;
+  in.x4 = calibration.fourth;
   in.deviationPairsFlag = g_RecordDeviationPairsOn[slot];
   return in;
 }
